The draw tests run only against a display that still holds the last frame's pixels. The window display interface also lets a display say that those pixels are gone, in which case redrawing just the invalidated windows would leave the rest of the picture missing. The recording display in the tests cannot say so, and that situation goes untested.

Let the tests simulate a lost frame. Cover a small invalidated area, a modal over the root, a playing movie and a popped modal, and check that drawing returns to dirty areas once frames are kept again.

IWindowDisplay has a query, KeepsLastFrame, whose comment says that it tells whether the next frame finds the last one's pixels in place, so that redrawing the dirty windows is enough. Its default answer is true. RecordingDisplay inherits that default, so each frame in these tests is drawn on a display that claims to have kept the previous picture.

That matters because the two answers call for different frames. When the pixels are kept, an invalidated area of 10,10,20,20 needs a fill of that area and a draw of the window it touches. When they are lost, the same small frame would put one window on a buffer with undefined contents everywhere else. The player would see this as missing or flickering parts of the screen, and no test here would notice.

The natural place for the option is the recording display itself, since the window core asks its question there. I give it an override of KeepsLastFrame backed by a bool, and a setter called SetKeepsLastFrame. The bool starts as true, which is the interface's own default, so the existing tests get the answer they get today and their journals stay as they are.

I considered a second display class that always answers false. The fixture owns one RecordingDisplay bound to its journal, so a second class would mean a second fixture or a swap of the installed display partway through a test. It would also make it awkward to move from a lost frame back to a kept one within a test, which is a transition I want to check. A switch on the existing double is smaller and handles both.

I also considered writing each KeepsLastFrame call to the journal. I decide against it, because many tests compare the whole journal, and how often the manager asks is an implementation detail. The answer is an input to the drawing, while the journal is for its output.

Most of the new cases need one frame drawn after a loss, so I add a fixture helper, DrawAfterLoss. It clears the journal, makes the display answer false, calls DrawStack, and makes the display answer true again. It calls DrawStack directly instead of sending an idle event on purpose. Events on this platform also mark the root screen for a full redraw, so a full frame after an event would prove little about the lost pixels.

The second helper, DrawnWindows, picks the draw lines out of the journal in their order. For a lost frame the interesting facts are which windows draw and in which order, and the background fill is checked separately as the third journal line. Comparing the complete journal again would repeat the push and pop nesting without adding to this subject.

The basic case uses two windows under the screen, left at 0,0,100,100 and right at 200,0,300,100. After a first full frame, left is invalidated at 10,10,20,20. With the display's present fixed answer of true, that leads to a fill of 10,10,20,20 and a draw of left alone. With the answer set to false, I expect a fill of 0,0,800,600 followed by draws of left and right.

The same test then continues in two steps. A further DrawStack with nothing invalidated must leave the journal empty, which shows that the full redraw left no dirty state behind. Then left is invalidated again at 10,10,20,20 with the display keeping its frames, and the frame must begin with "begin keep", fill only that area and draw only left. Without this step, a manager that redrew everything from then on would pass.

The second case puts a modal over the root. The invalidated area is a 2 by 2 square inside a panel, inside a dialog, so it touches neither the root's background outside the dialog nor the backdrop at the top of the screen. After a loss the backdrop, the dialog and the panel must all draw, in that order, because the root's fill covers whatever lies above it. A child of the dialog without kVisible must still be left out, and the viewport stack must be back at a depth of 1.

A playing movie is the case where the two rules could collide. A lost frame asks for a full redraw, while SetMoviePlaying promises that no frame is drawn during playback. The movie has to win, so the journal must stay empty on an idle event and the swap count must stay at 1, from the frame before playback. Once playback stops, a redraw event must bring back the full background and the window. Here I set the display's answer directly instead of using DrawAfterLoss, because the loss has to last across several events.

The last case is a popped modal. When the display keeps its frames, popping a dialog at 100,100,300,200 needs only that area of the root. After a loss it is not enough: a backdrop at 0,0,800,50 lies entirely above the dialog's old area and still has to draw, and the fill must cover 0,0,800,600. The popped dialog itself must not appear among the draws.

I deliberately leave one thing unasserted for the lost frames, namely whether the frame opens with "begin whole" or "begin keep". The interface comment speaks about what has to be redrawn, and the fill and the draws pin that down. The flag passed to BeginDraw is a separate agreement with the display handler, and I do not want these cases to depend on more than the interface promises.

The manager probably asks KeepsLastFrame inside DrawStack, before it decides what to draw, and that still has to be checked by running the new cases. If one of them failed, it would point at a real gap between the interface and the window core. The comment at the top of the tests lists what they cover, so it should mention lost frames as well.

@@ -1,5 +1,6 @@
 // Drawing a frame on the headless platform: which windows redraw, in which
-// order, each inside its own viewport, and when no frame is drawn at all.
+// order, each inside its own viewport, what is redrawn when the display lost
+// the last frame, and when no frame is drawn at all.
 #include "probes.h"
 
 #include "engine/platform/headless/headlessbackend.h"
@@ -42,6 +43,12 @@
     }
     void FillRect(const TRect& r, const TColor&) override { mJournal->push_back("fill " + Text(r)); }
 
+    // Not journalled: the answer is an input of the frame, not a part of it.
+    bool KeepsLastFrame() override { return mKeepsLastFrame; }
+
+    // Off: the display says that the last frame's pixels are gone.
+    void SetKeepsLastFrame(bool on) { mKeepsLastFrame = on; }
+
     size_t Depth() const { return mStack.size(); }
 
 private:
@@ -49,6 +56,8 @@
     // The base 800x600 entry matches the display size set in SetUp and is never popped. A Depth()
     // of 1 after a frame therefore shows that every push had its pop.
     std::vector<TRect> mStack{TRect{0, 0, 800, 600}};
+    // The same answer as the interface's default until a test changes it.
+    bool mKeepsLastFrame = true;
 };
 
 // Frame brackets of the display handler, as the platform calls them.
@@ -143,6 +152,27 @@
         manager->HandleEvent(&e);
     }
 
+    // Draws the stack once on a display that lost the last frame, with only that frame in the
+    // journal. It sends no event, because an event marks the root screen by itself.
+    void DrawAfterLoss()
+    {
+        journal.clear();
+        display.SetKeepsLastFrame(false);
+        manager->DrawStack();
+        display.SetKeepsLastFrame(true);
+    }
+
+    // The draw lines of the journal in their order, without viewports and fills.
+    Journal DrawnWindows() const
+    {
+        Journal drawn;
+        for (const std::string& line : journal) {
+            if (line.find(": draw") != std::string::npos)
+                drawn.push_back(line);
+        }
+        return drawn;
+    }
+
     std::string home;
     Journal journal;
     RecordingDisplay display{&journal};
@@ -208,6 +238,50 @@
     EXPECT_EQ(left->draws, 2);
 }
 
+TEST_F(DrawTest, ALostFrameRedrawsEverythingForOneInvalidatedArea)
+{
+    ProbeWindow* left = Add(screen, "left", 0, 0, 100, 100);
+    Add(screen, "right", 200, 0, 300, 100);
+    Send(TEvent::kIdle);
+
+    TRect area{10, 10, 20, 20};
+    left->InvalidateRect(&area);
+    // The area misses right, but right's pixels are gone as well.
+    DrawAfterLoss();
+    EXPECT_EQ(journal.at(2), "fill 0,0,800,600");
+    EXPECT_EQ(DrawnWindows(), (Journal{"left: draw", "right: draw"}));
+
+    // The full redraw leaves nothing dirty behind.
+    journal.clear();
+    manager->DrawStack();
+    EXPECT_TRUE(journal.empty());
+
+    // Once the display keeps its frames again, the dirty area is enough.
+    TRect again{10, 10, 20, 20};
+    left->InvalidateRect(&again);
+    manager->DrawStack();
+    EXPECT_EQ(journal.front(), "begin keep");
+    EXPECT_EQ(journal.at(2), "fill 10,10,20,20");
+    EXPECT_EQ(DrawnWindows(), (Journal{"left: draw"}));
+}
+
+TEST_F(DrawTest, ALostFrameRedrawsTheRootBelowAnInvalidatedModal)
+{
+    Add(screen, "backdrop", 0, 0, 800, 100);
+    ProbeModal* dialog = Push("dialog", 100, 100, 300, 200);
+    ProbeWindow* panel = Add(dialog, "panel", 10, 10, 110, 60);
+    Add(dialog, "hidden", 0, 0, 50, 50)->ClearFlags(TWindow::kVisible);
+    Send(TEvent::kIdle);
+
+    TRect area{2, 2, 4, 4};
+    panel->InvalidateRect(&area);
+    DrawAfterLoss();
+    // Everything visible draws from the root up; the hidden window still takes no part.
+    EXPECT_EQ(journal.at(2), "fill 0,0,800,600");
+    EXPECT_EQ(DrawnWindows(), (Journal{"backdrop: draw", "dialog: draw", "panel: draw"}));
+    EXPECT_EQ(display.Depth(), 1u);
+}
+
 TEST_F(DrawTest, ADirtyAreaOfAParentRedrawsTheChildrenItOverlaps)
 {
     ProbeWindow* left = Add(screen, "left", 0, 0, 100, 100);
@@ -296,6 +370,27 @@
     EXPECT_EQ(journal.front(), "begin whole");
 }
 
+TEST_F(DrawTest, ALostFrameWaitsUntilTheMovieEnds)
+{
+    ProbeWindow* w = Add(screen, "w", 0, 0, 100, 100);
+    Send(TEvent::kIdle);
+    EXPECT_EQ(backend->swaps, 1);
+
+    // The loss lasts over several events here, so the display's answer is set directly.
+    display.SetKeepsLastFrame(false);
+    manager->SetMoviePlaying(true);
+    w->InvalidateRect(nullptr);
+    journal.clear();
+    Send(TEvent::kIdle);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(backend->swaps, 1);
+
+    manager->SetMoviePlaying(false);
+    Send(kRedrawEvent);
+    EXPECT_EQ(journal.at(2), "fill 0,0,800,600");
+    EXPECT_EQ(DrawnWindows(), (Journal{"w: draw"}));
+}
+
 TEST_F(DrawTest, PoppedModalLeavesItsAreaToRedrawInTheRoot)
 {
     Push("dialog", 100, 100, 300, 200);
@@ -306,6 +401,19 @@
     journal.clear();
     manager->DrawStack();
     EXPECT_EQ(journal, (Journal{"begin keep", "push 0,0,800,600", "fill 100,100,300,200", "pop", "end"}));
+}
+
+TEST_F(DrawTest, ALostFrameAfterAPoppedModalRedrawsMoreThanItsArea)
+{
+    // The backdrop ends at 50, above the area that the dialog leaves.
+    Add(screen, "backdrop", 0, 0, 800, 50);
+    Push("dialog", 100, 100, 300, 200);
+    Send(TEvent::kIdle);
+
+    manager->PopModal();
+    DrawAfterLoss();
+    EXPECT_EQ(journal.at(2), "fill 0,0,800,600");
+    EXPECT_EQ(DrawnWindows(), (Journal{"backdrop: draw"}));
 }
 
 TEST_F(DrawTest, ScreenFillStaysInsideTheScreenAndNeedsTheFlag)
